Before a reader starts, we remove the reader folders of applications that have ended. A folder counts as abandoned only when no process has the application's number any more. The system gives numbers out again, so a crashed application's folder stays for as long as an unrelated process, or our own, holds that number. Such a folder should be recognised as abandoned and removed. A running application must never lose its folders, and when in doubt a folder stays. The name may grow, but must still begin with the prefix and process number, and folders named the present way are judged as today.

At each start of a reader, removeFoldersOfEndedApplications goes through the directories in the temporary folder whose names begin with folderPrefix. It takes the part up to the first hyphen after the prefix as the owner's process number. The folder goes only if that number is positive, is not our own, and ::kill with signal 0 fails with ESRCH. So the one question it asks is whether any process has this number now.

That is weaker than the question it needs answered, which is whether the application that made the folder still runs. Process numbers are reused. If application 4211 crashes and leaves vesk-reader-4211-aB3xYz, and an unrelated program later gets number 4211, ::kill succeeds, or fails with EPERM when the program belongs to another user. Either way the folder is kept. The same happens if our own application gets number 4211, because the comparison with ::getpid() excludes the folder outright. With a long-lived new owner, the leftover can stay until that process ends too.

The number alone cannot settle this, so the folder has to carry something more about its owner. The process's start time fits well: Linux gives it in /proc/<pid>/stat, in clock ticks since boot, and it stays fixed for the life of the process. Two processes that have the same number one after the other will practically always differ in it. I considered judging by the folder's age instead, but an application may rightly run for weeks, and any age limit would either delete folders in use or keep abandoned ones too long. A lock file inside the folder would also work, but it would put something of the application's into a folder meant for the reader, and it would need a descriptor held open for it.

The new name is therefore the prefix, the process number, the start time and the six characters from mkdtemp, for example vesk-reader-4211-91300-aB3xYz. Keeping the number first matters: an older build running beside a new one reads only that first part, so it still judges the new folders by its own rule. Anything that looks for folders by prefix and process number keeps matching as well. The full path probably reaches the reader as an opaque argument, so the extra part should not matter there.

Reading the start time needs some care. The second field of the stat line is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces would miscount. I look for the last closing parenthesis and split only what follows it. The first value there is the third field, the state, so the start time, which is the twenty-second field, is at index 19. If the file cannot be opened or has no such field, startTimeOf returns 0, which stands for unknown.

The decision moves into applicationHasEnded, which keeps the existing test first: a name without a positive number is left alone, and ESRCH still means that the owner has ended. Only when some process has the number does the start time count, and then the folder is abandoned only if both times are known and they differ. Take vesk-reader-4211-91300-aB3xYz when process 4211 now has start time 880120. The present condition keeps it because ::kill does not report ESRCH; the new one compares 880120 with 91300 and removes it. If process 4211 still reports 91300, both keep it.

Folders already on disk have no start time. Their remainder after the prefix splits into two parts, not three, and I test for exactly three before reading the middle one. That test is needed because the characters from mkdtemp could happen to be all digits: in vesk-reader-4211-123456, the 123456 must not be taken for a start time. Such folders are judged by the process number alone, as now.

The special case for our own number can go. For our own process ::kill with signal 0 succeeds, and the start time in the names of our folders equals the one just read, so other readers of the same application keep their folders. A folder with our number but another start time comes from an earlier process, and removing it is what we want.

Doubt always ends in keeping the folder. If /proc hides another user's process, or the owner ends between ::kill and the read, the time is 0 and the folder stays until a later start. If our own start time cannot be read, start falls back to the present two-part name, so starting a reader does not come to depend on /proc/<pid>/stat. The cost is one more small file read for each start, and one for each three-part folder whose number is in use, which is little beside spawning a process.

A test should create a directory with the test's own process number and a start time of 1, start a reader, and check that the directory is gone. Beside it, a two-part folder with the same number must remain, as must the folder of a second reader that is still running. A folder with the number of a process that has ended must still go, with or without a start time in its name.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <condition_variable>
 #include <deque>
@@ -65,6 +66,22 @@
     if (!sanitizer.isEmpty())
         entries.push_back("ASAN_OPTIONS=" + sanitizer);
     return entries;
+}
+
+// When a process started, in clock ticks since the system's own start. Together with its number
+// this tells a process from a later one that was given the same number. 0 when it cannot be read.
+qint64 startTimeOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses itself: the fields are counted from its end, the third being the first there.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    return line.mid(nameEnd + 2).split(' ').value(22 - 3).toLongLong();
 }
 
 // The kernel ends a reader when the thread that started it ends (PR_SET_PDEATHSIG), so readers
@@ -103,15 +120,33 @@
 
 const QString folderPrefix = QStringLiteral("vesk-reader-");
 
+// Whether the application that made the folder `name` has ended: no process has its number, or
+// the process that has it now started at another time. In doubt it has not.
+bool applicationHasEnded(const QString &name)
+{
+    const QStringList parts = name.mid(folderPrefix.size()).split(QLatin1Char('-'));
+    bool number = false;
+    const qint64 owner = parts.value(0).toLongLong(&number);
+    if (!number || owner <= 0)
+        return false;
+    if (::kill(pid_t(owner), 0) != 0 && errno == ESRCH)
+        return true;
+    // A folder named without a start time has two parts; its second is mkdtemp's, even if it
+    // happens to be all digits.
+    if (parts.size() != 3)
+        return false;
+    const qint64 named = parts.at(1).toLongLong();
+    const qint64 running = startTimeOf(pid_t(owner));
+    return named > 0 && running > 0 && named != running;
+}
+
 // Removes the folders of readers whose application has ended (one that crashed or was killed
-// left them): each folder names the application's process.
+// left them): each folder names the application's process, by its number and its start time.
 void removeFoldersOfEndedApplications()
 {
     const QDir temporary(QDir::tempPath());
     for (const QString &name : temporary.entryList({folderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 owner = name.mid(folderPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&number);
-        if (number && owner > 0 && owner != ::getpid() && ::kill(pid_t(owner), 0) != 0 && errno == ESRCH)
+        if (applicationHasEnded(name))
             QDir(temporary.filePath(name)).removeRecursively();
     }
 }
@@ -121,8 +156,13 @@
 std::unique_ptr<ReaderProcess> ReaderProcess::start(const QString &program, qint64 memoryBytes)
 {
     removeFoldersOfEndedApplications();
+    // The number comes first in the name; the start time is left out where it cannot be read.
+    QString owner = QString::number(::getpid());
+    const qint64 started = startTimeOf(::getpid());
+    if (started > 0)
+        owner += QLatin1Char('-') + QString::number(started);
     QByteArray folder = QFile::encodeName(
-        QDir(QDir::tempPath()).filePath(folderPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX")));
+        QDir(QDir::tempPath()).filePath(folderPrefix + owner + QStringLiteral("-XXXXXX")));
     if (!::mkdtemp(folder.data()))
         return nullptr;
     int ends[2];
